The test for finding expired sessions checks three separate things in one long body: batches, lookups after expiry, and moved deadlines. A wrong batch size aborts it before the other two are checked, and each part depends on what the part before it left behind. Give each behaviour its own test, all starting from the same known set of sessions. Batches should be compared as a whole, and the test about ending a session should check which session was taken out, not only how many. Its timed waits should be written once. Keep every existing expectation.

`TakesOnlyTheDueSessionsEarliestFirst` does much more than its name says. It builds 10000 live sessions and five overdue ones, then checks limited batches, then lookups by id, and then what happens when deadlines move. These are three behaviours of the store, and they share a body mainly because the setup is long enough that nobody wants to write it three times.

The cost shows when something breaks. `ASSERT_EQ(first.size(), 3u)` and `ASSERT_EQ(rest.size(), 2u)` have to be fatal, because the loops after them index into `first` and `rest`. A batch of the wrong size therefore ends the whole test, and the checks on `find` and on moved deadlines do not run. The later parts also rely on the two earlier calls to `takeExpired` having emptied the queue of overdue sessions, which a reader has to work out by going back up.

The setup repeats itself too. `live` and `due` are filled by two loops that both push the result of `store.create()`, and the second loop also sets the deadlines. A small `createSessions` function covers both, and the deadlines become a loop of their own. An alias `Sessions` for the vector of shared pointers keeps the signatures and the expected values short, and since this file now spells that type out in an alias, I include `<memory>` and `<vector>` directly.

For the shared starting point I use a GoogleTest fixture named `DeadlineQueue`, so the suite name and the existing test name both stay as they are. The alternative is a helper that returns the store together with its sessions, but the store refers to the pool's executor, and every test would then have to unpack several objects. With a fixture the bodies keep using `store`, `now`, `live` and `due` under the same names. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so no other file in the same test binary may define a plain `DeadlineQueue` test. That is probably the case, but it still has to be checked.

Member order matters in the fixture. The pool comes first, then the store that takes its executor, then `now`, and then the two vectors that the store fills. Taking `now` before any session is created matches the present order. Destruction runs the other way, so the sessions and the store go before the pool, just as the locals do today. The explicit `pool.join()` at the end of the old test is not needed, because nothing in these tests posts work to the pool and the destructor of `thread_pool` stops and joins it anyway.

The check that the store holds 10005 sessions moves into `SetUp`. A fatal failure there keeps the test body from running, so it protects all three tests instead of one. The deadlines are set there as well: for `i` from 0 to 4 the deadline is `10 - i` seconds before `now`, which puts `due[0]` at ten seconds overdue and `due[4]` at six. The vector is thus already in the order in which the queue must hand the sessions out.

That order lets a batch be compared as a whole. The call with limit 3 must equal the first three elements of `due`, and the call with limit 100 must equal the remaining two. Vector equality covers the size, the identity and the order in one expectation, and nothing is indexed afterwards, so the check need not be fatal. Suppose the first call returned only `due[0]` and `due[1]`. At present `first.size()` is 2, the assertion reports 2 against 3, and the test stops. With the whole comparison the failure prints both vectors, the second batch is still examined, and the tests for lookups and moved deadlines run on stores of their own.

The lookup test and the moved-deadline test both begin by taking out everything due at `now` and asserting that the result equals `due`. I keep that one fatal, because the rest of each body makes no sense without it. After that the numbers are the same as today. The lookup test expects 10000 sessions to remain. In the moved-deadline test `live[0]` is set to one second before `now` and must come out alone, even though `due[0]` has been touched. Asking again two hours later must then yield 9999 sessions, which shows that touching `live[0]` did not put it back.

The price of the split is that the 10000 sessions are created three times. I could shrink that number, but a large live population is what makes the case interesting, and the expected counts are built on it. I prefer independent tests to a shared store that has to be run through in order.

The session-ending test has a related weakness. It takes out the expired sessions and asserts only that there is one. If the store handed back `other` instead of `slow`, `expired.size()` would still be 1 and the test would go on to end `slow` regardless, with the mistake surfacing only later in the lookups. Comparing the result with `Sessions{slow}` fails at the right line, and the `expired` variable goes away.

That test also spells out the same bounded wait twice: `wait_for(kGiveUp)` compared with `std::future_status::ready`, once for the `entered` future and once for `lookups`. A short template, `comesInTime`, says it once for a `std::future` of any result type, which is needed because one holds `void` and the other `bool`. Since a plain boolean assertion would no longer print the status, I give the first wait a message of its own. The second keeps its `finished` variable, because `release.set_value()` has to run before the assertion can leave the test.

I leave the pool and store of the session-ending test as locals. Its pool has two threads, one of which stays blocked in `finalize`, whereas the fixture's pool has only one and the fixture brings thousands of sessions that this test has no use for. Sharing two declarations is not worth a common base class.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,43 +24,54 @@
 
 constexpr auto kGiveUp = 10s;  // a hang fails the test instead of stalling the run
 
-TEST(DeadlineQueue, TakesOnlyTheDueSessionsEarliestFirst) {
-  net::thread_pool pool(1);
-  SessionStore store(pool.get_executor(), 1h);
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+Sessions createSessions(SessionStore& store, int count) {
+  Sessions sessions;
+  for (int i = 0; i < count; ++i) sessions.push_back(store.create());
+  return sessions;
+}
+
+// Each test starts with 10000 live sessions and five overdue ones, the
+// earliest deadline first.
+class DeadlineQueue : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (int i = 0; i < 5; ++i) store.expireAt(*due[i], now - std::chrono::seconds(10 - i));
+    ASSERT_EQ(store.size(), 10005u);
+  }
+
+  net::thread_pool pool{1};
+  SessionStore store{pool.get_executor(), 1h};
   const Clock::time_point now = Clock::now();
-  std::vector<std::shared_ptr<Session>> live;
-  for (int i = 0; i < 10000; ++i) live.push_back(store.create());
-  std::vector<std::shared_ptr<Session>> due;
-  for (int i = 0; i < 5; ++i) {
-    due.push_back(store.create());
-    store.expireAt(*due.back(), now - std::chrono::seconds(10 - i));
-  }
-  ASSERT_EQ(store.size(), 10005u);
+  const Sessions live = createSessions(store, 10000);
+  const Sessions due = createSessions(store, 5);
+};
 
-  // Limited batches, earliest deadline first.
-  auto first = store.takeExpired(now, 3);
-  auto rest = store.takeExpired(now, 100);
-  ASSERT_EQ(first.size(), 3u);
-  ASSERT_EQ(rest.size(), 2u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(first[i], due[i]) << i;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(rest[i], due[3 + i]) << i;
+// Limited batches, earliest deadline first.
+TEST_F(DeadlineQueue, TakesOnlyTheDueSessionsEarliestFirst) {
+  EXPECT_EQ(store.takeExpired(now, 3), Sessions(due.begin(), due.begin() + 3));
+  EXPECT_EQ(store.takeExpired(now, 100), Sessions(due.begin() + 3, due.end()));
   EXPECT_TRUE(store.takeExpired(now, 100).empty());
+}
 
-  // Expired sessions are unknown to lookups at once; live ones stay.
+// Expired sessions are unknown to lookups at once; live ones stay.
+TEST_F(DeadlineQueue, HidesTheSessionsTakenOutFromLookups) {
+  ASSERT_EQ(store.takeExpired(now, 100), due);
   EXPECT_EQ(store.find(due[0]->id), nullptr);
   EXPECT_EQ(store.find(live[123]->id), live[123]);
   EXPECT_EQ(store.size(), 10000u);
+}
 
-  // Moving a deadline in either direction is seen; a session taken out
-  // stays out even when touched afterwards.
+// Moving a deadline in either direction is seen; a session taken out
+// stays out even when touched afterwards.
+TEST_F(DeadlineQueue, MovesTheDeadlinesOfQueuedSessionsOnly) {
+  ASSERT_EQ(store.takeExpired(now, 100), due);
   store.expireAt(*live[0], now - 1s);
   store.touch(*due[0]);
-  auto moved = store.takeExpired(now, 100);
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_EQ(moved[0], live[0]);
+  EXPECT_EQ(store.takeExpired(now, 100), Sessions{live[0]});
   store.touch(*live[0]);
   EXPECT_EQ(store.takeExpired(now + 2h, 100000).size(), 9999u);
-  pool.join();
 }
 
 // An application whose finalize waits until the test lets it go.
@@ -77,6 +90,12 @@
   std::shared_future<void> release_;
 };
 
+// Whether the result is there before the test gives up on it.
+template <typename T>
+bool comesInTime(const std::future<T>& result) {
+  return result.wait_for(kGiveUp) == std::future_status::ready;
+}
+
 TEST(SessionExpiry, EndingASessionHoldsUpNoLookupNorNewSession) {
   net::thread_pool pool(2);
   SessionStore store(pool.get_executor(), 1h);
@@ -93,10 +112,9 @@
   ASSERT_NE(slow->application, nullptr);
 
   store.expireAt(*slow, Clock::now() - 1s);
-  auto expired = store.takeExpired(Clock::now(), 10);
-  ASSERT_EQ(expired.size(), 1u);
+  ASSERT_EQ(store.takeExpired(Clock::now(), 10), Sessions{slow});
   net::post(slow->strand, [slow] { Wt::web::endSession(*slow); });
-  ASSERT_EQ(entered.get_future().wait_for(kGiveUp), std::future_status::ready);
+  ASSERT_TRUE(comesInTime(entered.get_future())) << "the session's end never began";
 
   // The session's end is under way on a worker: everything else goes on.
   auto lookups = std::async(std::launch::async, [&] {
@@ -105,7 +123,7 @@
     store.touch(*other);
     return ok && fresh && store.takeExpired(Clock::now(), 10).empty();
   });
-  bool finished = lookups.wait_for(kGiveUp) == std::future_status::ready;
+  bool finished = comesInTime(lookups);
   release.set_value();
   ASSERT_TRUE(finished) << "a lookup waited for a session's end";
   EXPECT_TRUE(lookups.get());
